The metrics textfile writer promises to report a failed write as a warning once, and to report again only after a write has succeeded in between. No test holds it to that while its thread is running: the replacement test only expects that nothing is logged when all goes well. A regression could flood the log every time a page cannot be written, or silence a later, separate failure. Please cover a folder that disappears while the writer runs, comes back and disappears again. The test must be able to read the logged severities safely while the writer's thread is alive.

The contract of MetricsTextfile says that its log hears of a failed write as a warning once, and again only after a write has succeeded in between. The replacement test, ReplacesTheFileWholeAfterAChange, comes closest to this today, but it checks only the quiet side. It collects lines in a local vector named problems and expects that vector to be empty at the end. That check would pass just as well if every failed write produced a line, because no write is meant to fail in that test.

The rule has two halves, and each can break on its own. If the memory of a failure is never set, a missing folder produces a warning for each attempt. If it is never cleared, a second outage after a recovery goes unmentioned. One scenario covers both: fail, fail again, succeed, fail. I keep it as a single test, because the last step only means something after the steps before it.

I need a way to make writes fail while the thread runs. Taking write permission off the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Removing the folder works for any user, since neither a temporary file nor the final file can be created in a folder that does not exist. TearDown already unlinks whatever is in dir_ and then calls rmdir, so I move those steps into RemoveFolder and have it return whether rmdir succeeded. The test can then assert that the outage really began. TearDown ignores the result, so it does no harm that the folder is already gone when the new test ends.

The second need is a log that can be read while the writer is working. The present lambda pushes into problems without a lock, which is fine as long as the vector is examined only after file.Stop(). The new scenario has to look in the middle of the run, and an unguarded vector would then be a data race. I put the collection into the fixture: KeepingLog returns a callback that takes lock_ before appending to logged_, and Logged returns a copy under the same mutex. The fixture object outlives the MetricsTextfile that is local to the test body, so capturing this in the callback is safe.

What I record is the severity and not the text. The contract speaks of a warning and of how often it comes, and those are the two things worth pinning down here. The exact wording of a line logged from the thread is not spelled out, so an expectation on it would be a guess. The replacement test switches to the same log and still requires it to be empty after Stop, so its check is as strict as before: a line of any severity makes it fail.

Waiting comes up three times in the new scenario, and the replacement test already has a loop for it with a ten-second deadline and a 20ms sleep. I turn that loop into Eventually, which takes a condition, polls at the same pace and gives up after the same ten seconds. It evaluates the condition once more at the end and returns that result, so a caller can stop the test at the step that did not happen. In the replacement test the EXPECT_EQ on the file's content stays after the wait, because it prints the text actually found when the page is wrong.

With concrete values, the scenario goes as follows. After Start the folder is removed and Changed is called, and I wait until Logged is no longer empty. A second Changed asks for another write, which must fail too, and the log still has to equal one Severity::Warning. Then mkdir restores the folder, and another Changed should bring the file back with "vorel_test 1\n". After the next removal and Changed, the log must hold exactly two warnings. A writer that warned on every failure would already hold two at the first comparison, whereas one that never forgot its failure would stay at one and run into the deadline.

Checking that something does not happen needs a fixed wait. Writes after changes come at most once per kMinimumGap, which is 1000ms, so I sleep for that gap plus 500ms after the second Changed. Counting calls of the page function would be more direct, but it would assume that the page is made before the file is opened, and that order is not promised. On a very slow machine the second write may come later than the sleep. The check then proves less, but it does not fail wrongly.

The page can stay constant in this test. Removing the folder deletes the file as well, and Read gives an empty string for a missing file, so seeing "vorel_test 1\n" again can only come from a write after the recovery. By the time that text is readable the new file is in place, so the next removal should not collide with a write in progress. I still assert the result of RemoveFolder, so that a leftover would show up at that step and not as a confusing timeout later.

The cost is a few seconds of running time, because each write after a change may have to wait out the gap. The periodic refresh comes only every 15000ms, so it should not normally interfere, and even an additional failed refresh would have to stay silent under the same rule. The only new include is mutex, since mkdir comes from sys/stat.h, which is already there.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,16 @@
     return names;
 }
 
+// Waits up to ten seconds for something the writer's thread does; false when it did not happen.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    return condition();
+}
+
 class MetricsTextfileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,22 +56,37 @@
         ASSERT_NE(::mkdtemp(&pattern[0]), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override {
+    void TearDown() override { RemoveFolder(); }
+    bool RemoveFolder() {
         for (const std::string& name : Names(dir_)) ::unlink((dir_ + "/" + name).c_str());
-        ::rmdir(dir_.c_str());
+        return ::rmdir(dir_.c_str()) == 0;
+    }
+    // Keeps the severity of each line; Logged() may be read while the writer's thread runs.
+    Log KeepingLog() {
+        return [this](Severity severity, const std::string&) {
+            const std::lock_guard<std::mutex> guard(lock_);
+            logged_.push_back(severity);
+        };
+    }
+    std::vector<Severity> Logged() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return logged_;
     }
     std::string dir_;
+
+  private:
+    std::mutex lock_;
+    std::vector<Severity> logged_;  // guarded by lock_
 };
 
 // Written at start for every user to read, again soon after a change, and only ever as a whole:
 // nothing but the file itself is left in the folder.
 TEST_F(MetricsTextfileTest, ReplacesTheFileWholeAfterAChange) {
     std::atomic<int> page{1};
-    std::vector<std::string> problems;
     const std::string path = dir_ + "/vorel.prom";
     MetricsTextfile file(
         path, [&page] { return "vorel_test " + std::to_string(page.load()) + "\n"; },
-        [&problems](Severity, const std::string& line) { problems.push_back(line); });
+        KeepingLog());
     const Status started = file.Start();
     ASSERT_TRUE(started) << started.Problem();
     EXPECT_EQ(Read(path), "vorel_test 1\n");
@@ -70,14 +96,37 @@
 
     page = 2;
     file.Changed();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (Read(path) != "vorel_test 2\n" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
+    EXPECT_TRUE(Eventually([&path] { return Read(path) == "vorel_test 2\n"; }));
     EXPECT_EQ(Read(path), "vorel_test 2\n");
     file.Stop();
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"vorel.prom"});
-    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(Logged().empty());
+}
+
+// Failed writes in a row are one warning; after a write that succeeded, the next failure is
+// told again.
+TEST_F(MetricsTextfileTest, WarnsOnceUntilAWriteSucceeds) {
+    const std::string path = dir_ + "/vorel.prom";
+    MetricsTextfile file(path, [] { return std::string("vorel_test 1\n"); }, KeepingLog());
+    ASSERT_TRUE(file.Start());
+
+    ASSERT_TRUE(RemoveFolder());
+    file.Changed();
+    ASSERT_TRUE(Eventually([this] { return !Logged().empty(); }));
+    // Time enough for a second write, which fails as well.
+    file.Changed();
+    std::this_thread::sleep_for(MetricsTextfile::kMinimumGap + 500ms);
+    EXPECT_EQ(Logged(), std::vector<Severity>{Severity::Warning});
+
+    ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+    file.Changed();
+    ASSERT_TRUE(Eventually([&path] { return Read(path) == "vorel_test 1\n"; }));
+
+    ASSERT_TRUE(RemoveFolder());
+    file.Changed();
+    EXPECT_TRUE(Eventually([this] { return Logged().size() > 1; }));
+    file.Stop();
+    EXPECT_EQ(Logged(), (std::vector<Severity>{Severity::Warning, Severity::Warning}));
 }
 
 TEST_F(MetricsTextfileTest, SaysWhyAFileCannotBeWritten) {
